The match steering test only checks one direction. It holds the Right arrow, or pushes the pad's stick to the right, and expects the player to move to the screen's right. Steering left is never tried, so a broken Left key or a lost negative half of the stick's axis would go unnoticed. Extend the test so that holding Left, and pushing the stick to the left, must take the player to the screen's left by the same margin against a player left to stand. Keep the checks for the right as they are, and let the test's name cover both sides.

The test drives the start of a match through the kick-off page, the input stage and the engine, and then compares how far the steered player travels along the view's right. At present `Steer` has three values: `kNothing`, `kRightKey` and `kStickRight`. The two steered runs must each exceed the standing run by 2000. That proves the path for one key and for one half of one axis, and nothing in the enum can express the opposite direction.

The gap matters because left is not implied by right. The keyboard's map has a separate entry for each direction, so a wrong entry for Left leaves Right working. On the stick, right is the positive half of the x axis, and a sign or clamping fault on the negative half leaves a value of 32767 untouched. Either fault passes the present assertions, although a player at the keyboard would notice it at once.

The travel measure already suits the new cases. Each tick's step is projected with `HeadingCos` and `HeadingSin` and summed with its sign, so movement to the left lowers the sum. I do not need a second measuring function or an absolute value. An absolute value would even be harmful, because a player running the wrong way would then pass. The left cases can use the same number with `EXPECT_LT` and the margin subtracted.

What has to change is the way a run decides its events. Today the injection and the release each test `steer` against `kRightKey` and `kStickRight`, and the pad removal and the binding check test against `kStickRight` as well. Adding two enum values in that style would double those conditions in several places, and one forgotten place would leave a key down or bind the wrong device. I prefer two small helpers: `HeldKey` gives the key code a run holds, and `HeldStick` gives its x axis value, with 0 meaning none in both. The rest of the run then only asks whether `key` or `stick` is non-zero.

Passing a raw key code and axis value to the function instead of the enum would also work, but the calls in the test would become pairs of numbers, one of them always zero. Names such as `Steer::kLeftKey` keep the test body readable, so the enum stays and the helpers translate it.

Take the left key as an example. There is no way to ask for it now. With the new values, `Steer::kLeftKey` gives a `key` of 0xCB and a `stick` of 0, so the pads are taken out, the first slot must be bound as -1, and the run injects `KeyDown` and later `KeyUp` with 0xCB. For `Steer::kStickLeft`, `key` is 0 and `stick` is -32767, so the pads stay, the binding must be -3, and a `JoyAxis` event carries -32767 before the same axis is centred with 0. `Steer::kRightKey` still yields 0xCD and -1, and `Steer::kStickRight` still yields 32767 and -3, exactly as today.

The code 0xCB is the scan code of the left arrow, the partner of the 0xCD already used for the right arrow, and the events take such scan codes with the 0x80 bit for extended keys. Since keyboard set 1 has the right arrow as its right, its left is very probably the left arrow. For the stick, the axis range of the events is -32768 to 32767, so -32767 is valid and is the exact mirror of the value used for the right.

On the assertions, suppose the standing run ends at 100. The right runs must then exceed 2100, as they do now, and the left runs must fall below -1900. A left run that ended at 2500 because the player turned the wrong way would fail, and so would one near 100 because the key did nothing. I give the 2000 a name, `kRunTravel`, because four assertions now share it and the two directions should never drift apart.

The order of the runs deserves some care, since they share one process and one backend. I keep the standing run, the right key and the right stick first and in their present order, so they start from the same conditions as today, and I put the two left runs after them. Each run releases its key or centres its stick and runs one more tick before it shuts the input down, so the left runs should not inherit anything held. I keep everything in a single test, because the backend's pad comes from a script that is set up once there, and a second test would have to repeat that set-up and a standing run.

The present test name speaks only of the right, so I rename it to cover both sides, and anyone who filters by the old name has to use the new one. The opening comment gets the left as well. The cost is two more simulated matches, which is a fair price for covering the other half of the horizontal steering.

@@ -1,7 +1,8 @@
 // A player steered through the whole road a key takes in a match: the
 // kick-off page binds the device, every tick polls the keyboard and runs
 // the input stage, and the engine moves the controlled player. Holding
-// Right, or the pad's stick to the right, takes him to the screen's right.
+// Right, or the pad's stick to the right, takes him to the screen's right;
+// Left, or the stick to the left, takes him to the screen's left.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,9 +27,28 @@
 namespace {
 
 constexpr std::int32_t kRightArrow = 0xCD;  // keyboard set 1's right
+constexpr std::int32_t kLeftArrow = 0xCB;   // keyboard set 1's left
+constexpr std::int32_t kFullStick = 32767;  // the stick's x axis held to the right
 constexpr int kSteeredTicks = 50;
+// The least a steered player gains on one left to stand in those ticks.
+constexpr double kRunTravel = 2000;
 
-enum class Steer { kNothing, kRightKey, kStickRight };
+enum class Steer { kNothing, kRightKey, kLeftKey, kStickRight, kStickLeft };
+
+// The key held down in the steered ticks, 0 for none.
+std::int32_t HeldKey(Steer steer) {
+  if (steer == Steer::kRightKey) return kRightArrow;
+  if (steer == Steer::kLeftKey) return kLeftArrow;
+  return 0;
+}
+
+// Where the pad's x axis is held in the steered ticks, 0 when the pad is
+// not used.
+std::int32_t HeldStick(Steer steer) {
+  if (steer == Steer::kStickRight) return kFullStick;
+  if (steer == Steer::kStickLeft) return -kFullStick;
+  return 0;
+}
 
 void Tick() {
   host::clock::AdvanceTo(host::clock::Now() + 40);
@@ -50,17 +70,19 @@
   EXPECT_EQ(Match.RestartCode, RESTART_NONE) << "open play";
 
   // The pad is the first device there is; without it the keyboard's set 1.
-  if (steer != Steer::kStickRight)
+  const std::int32_t key = HeldKey(steer);
+  const std::int32_t stick = HeldStick(steer);
+  if (stick == 0)
     for (std::int32_t& device : ControllerSlots.PadControllerIndex) device = -1;
   CurrentFrontEndSettings().HomeSide = 1;
   OpenMatchMenu(MENU_KICK_OFF_CONTROLLERS);
-  EXPECT_EQ(ControllerSlots.SlotBindings[0], steer == Steer::kStickRight ? -3 : -1);
+  EXPECT_EQ(ControllerSlots.SlotBindings[0], stick != 0 ? -3 : -1);
 
   const std::uint32_t now = host::clock::Now();
-  if (steer == Steer::kRightKey)
-    host::headless::InjectEvent({host::EventKind::KeyDown, now, kRightArrow});
-  if (steer == Steer::kStickRight)
-    host::headless::InjectEvent({host::EventKind::JoyAxis, now, 0, 0, 32767});
+  if (key != 0)
+    host::headless::InjectEvent({host::EventKind::KeyDown, now, key});
+  if (stick != 0)
+    host::headless::InjectEvent({host::EventKind::JoyAxis, now, 0, 0, stick});
 
   double travel = 0;
   for (int tick = 0; tick < kSteeredTicks; ++tick) {
@@ -72,9 +94,9 @@
                (player->position.z - before.z) * input.HeadingSin) /
               4096.0;
   }
-  if (steer == Steer::kRightKey)
-    host::headless::InjectEvent({host::EventKind::KeyUp, host::clock::Now(), kRightArrow});
-  if (steer == Steer::kStickRight)
+  if (key != 0)
+    host::headless::InjectEvent({host::EventKind::KeyUp, host::clock::Now(), key});
+  if (stick != 0)
     host::headless::InjectEvent({host::EventKind::JoyAxis, host::clock::Now(), 0, 0, 0});
   Tick();
   ExShutdownInput();
@@ -82,7 +104,7 @@
   return travel;
 }
 
-TEST(MatchSteering, HoldingRightOrThePadsStickTakesThePlayerToTheScreensRight) {
+TEST(MatchSteering, HoldingRightOrLeftOrThePadsStickTakesThePlayerToThatSide) {
   // The script gives the backend its one pad.
   testkit::TempDir temp;
   const std::string script = temp / "input.txt";
@@ -91,11 +113,16 @@
   ASSERT_TRUE(host::IsHeadless());
   host::ActiveBackend();
   const double standing = ScreenRightTravel(Steer::kNothing);
-  const double by_key = ScreenRightTravel(Steer::kRightKey);
-  const double by_stick = ScreenRightTravel(Steer::kStickRight);
-  // Two seconds at a run, against a player left to stand.
-  EXPECT_GT(by_key, standing + 2000) << "standing " << standing;
-  EXPECT_GT(by_stick, standing + 2000) << "standing " << standing;
+  const double by_right_key = ScreenRightTravel(Steer::kRightKey);
+  const double by_stick_right = ScreenRightTravel(Steer::kStickRight);
+  const double by_left_key = ScreenRightTravel(Steer::kLeftKey);
+  const double by_stick_left = ScreenRightTravel(Steer::kStickLeft);
+  // Two seconds at a run, against a player left to stand; steps to the
+  // screen's left count below zero.
+  EXPECT_GT(by_right_key, standing + kRunTravel) << "standing " << standing;
+  EXPECT_GT(by_stick_right, standing + kRunTravel) << "standing " << standing;
+  EXPECT_LT(by_left_key, standing - kRunTravel) << "standing " << standing;
+  EXPECT_LT(by_stick_left, standing - kRunTravel) << "standing " << standing;
   unsetenv("VELTO3_INPUT");
 }
 
